Scripts can load templates from only one key per call to `Vorlin.AssetLoader.LoadTemplatesAsync`, and must give the resulting list back one template at a time. A script that needs several keys has to count completions itself, and if one key fails, it must remember to release the rest.

Let `LoadTemplatesAsync` also accept a list of keys and call back once, with all templates in key order. An empty list calls back at once with an empty list. If a key fails, or no callback is given, release whatever did load. Add `ReleaseTemplates` to give back a whole list. Single-key calls must keep working.

The binding of `LoadTemplatesAsync` takes one `std::string` key and a `ListFn`, and passes both straight to the loader. One key can already produce many templates, because the loader treats it as an address or a label, but one script call cannot name two keys. On the way back, `ReleaseTemplate` takes a single `AssetLoader::Template`, so a script that received a list has to loop over it to release it.

Looping over keys in the script looks easy but hides a trap. The loader calls back on success only, so a script that counts completions never reaches its total when one key fails. Templates that arrived for the other keys already belong to the caller by the loader's contract, so someone has to release them. The script has no event that tells it to do so.

The counting therefore belongs in the binding, and I put it in a small class, `TemplateBatch`, shared by the load callbacks of one script call. It holds one list per key, the number of keys still missing and the script's callback. Each key still goes through `AssetLoader::LoadTemplatesAsync`, so each load is tracked and reports failure as a single-key load does, and a label in the list still means every template under that label.

The failure case decides the design. Because nothing is called back for a failed key, the batch cannot be told about it. What does happen is that the loader eventually drops the callback it was given. Every callback holds a `shared_ptr` to the batch, so the batch is destroyed once the last callback is gone, and its destructor gives back the templates that never reached the script. After a successful handover `m_lists` is empty, so the destructor releases nothing. The same path covers a `Reset` in the middle of a batch, since an operation whose entry is gone calls nothing back.

I considered loading the keys one after another, each callback starting the next load. That avoids the counter, but it makes the loads wait for each other and still leaves the earlier templates without an owner when a later key fails. Calling the script once per key would also be simpler, but it would hand the counting back to the script, which is the problem I want to remove.

Take the keys "A" and "B", where "A" gives one template a1 and "B" gives b1 and b2. Under the present lines a list does not fit the `std::string` parameter, so the call probably ends in an argument error, and two separate calls produce two callbacks in completion order. Under the new lines, suppose "B" completes first: `m_missing` goes from 2 to 1 and nothing is called. When "A" completes, it reaches 0 and the script receives a1, b1, b2 once. The order follows the keys because each callback writes to its own index.

If "B" fails instead, `m_missing` stays at 1 and the script is not called, which matches how a single key behaves. When both callbacks are gone, the destructor releases a1. A batch without a script callback ends the same way: `Loaded` returns early even at 0, and the templates are released because nobody received them. That differs from a single-key call without a callback, which passes the empty function straight to the loader.

Two timing details matter. A load may complete before `LoadTemplatesAsync` returns, since a routine runs at once up to its first wait. The counter therefore starts at the full number of keys, so an early completion cannot finish the batch while later keys have not been started. An empty list starts no load at all, so no completion would ever arrive; the binding answers it directly with an empty list if there is a callback.

For loading I reuse the script name `LoadTemplatesAsync`, because a string and a list of strings are easy to tell apart, and the loader's own `DownloadDependenciesAsync` already offers the same pair of forms. For releasing I prefer a separate name, `ReleaseTemplates`. A nil argument might suit both a template and a list, and I do not want an existing `ReleaseTemplate(nil)` call to depend on overload scoring. The new name also pairs naturally with `LoadTemplatesAsync`. Both the binding and the destructor use one helper, `ReleaseAll`, which calls `AssetLoader::ReleaseTemplate` for each entry.

The single-key lambda keeps its body, and `ListFn` names the same type as before, only spelled through the `TemplateList` alias. One point still has to be checked outside this code: when the application quits with a batch in flight, the callbacks are probably destroyed together with the routine runner, and `ReleaseTemplate` then has to be safe at that moment. I expect it to be, but it deserves a look at the shutdown order.

Tests should pin down that two keys give exactly one callback with the templates in key order, also when the second key finishes first. They should check that one missing key gives no callback and leaves no load of the other key counted in the catalogue. An empty list should call back immediately with an empty list, `ReleaseTemplates` should balance a list from either form, and a plain string key should still behave as it does today.

@@ -1,8 +1,10 @@
 // Script view of the asset and scene loader, the sprite loader and the named registries.
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Asset.h"
@@ -20,13 +22,52 @@
 
 namespace Vorlin {
 
+namespace {
+
+using TemplateList = std::vector<AssetLoader::Template>;
+
+void ReleaseAll(const TemplateList& templates) {
+    for (const AssetLoader::Template& t : templates) AssetLoader::ReleaseTemplate(t);
+}
+
+// The templates of one script call that names several keys, gathered until every key has loaded. The
+// load callbacks share it, so it lives as long as the last of them. The loader calls nothing back for
+// a failed key or after a Reset, so templates that never reached the script are given back at the end.
+class TemplateBatch {
+public:
+    TemplateBatch(size_t keyCount, std::function<void(const TemplateList&)> done)
+        : m_lists(keyCount), m_missing(keyCount), m_done(std::move(done)) {}
+    ~TemplateBatch() {
+        for (const TemplateList& list : m_lists) ReleaseAll(list);
+    }
+    TemplateBatch(const TemplateBatch&) = delete;
+    TemplateBatch& operator=(const TemplateBatch&) = delete;
+
+    // Keys complete in any order; the index keeps the result in the order the script named them.
+    void Loaded(size_t index, const TemplateList& templates) {
+        m_lists[index] = templates;
+        if (--m_missing > 0 || !m_done) return;
+        TemplateList all;
+        for (const TemplateList& list : m_lists) all.insert(all.end(), list.begin(), list.end());
+        m_lists.clear();  // the script owns them from here on
+        m_done(all);
+    }
+
+private:
+    std::vector<TemplateList> m_lists;  // one per key
+    size_t m_missing;                   // keys not loaded yet
+    std::function<void(const TemplateList&)> m_done;
+};
+
+}  // namespace
+
 // Declares four script types on the registry. Lambdas stand in where a script's view differs from
 // the C++ one: they take callbacks as std::function and turn scene pointers into SceneInstance
 // handles and back.
 void RegisterAssetLoaderTypes(engine::script::TypeRegistry& reg) {
     using namespace engine::script;
     using TemplateFn = std::function<void(const AssetLoader::Template&)>;
-    using ListFn = std::function<void(const std::vector<AssetLoader::Template>&)>;
+    using ListFn = std::function<void(const TemplateList&)>;
     using engine::SceneInstance;
     using SceneFn = std::function<void(std::optional<SceneInstance>)>;
 
@@ -41,6 +82,19 @@
         }>("LoadTemplateAsyncHW")
         .StaticMethod<[](const std::string& key, ListFn cb) {
             AssetLoader::LoadTemplatesAsync(key, std::move(cb));
+        }>("LoadTemplatesAsync")
+        .StaticMethod<[](const std::vector<std::string>& keys, ListFn cb) {
+            // An empty list starts no load that could complete, so it is answered here.
+            if (keys.empty()) {
+                if (cb) cb(TemplateList{});
+                return;
+            }
+            auto batch = std::make_shared<TemplateBatch>(keys.size(), std::move(cb));
+            for (size_t i = 0; i < keys.size(); ++i) {
+                AssetLoader::LoadTemplatesAsync(keys[i], [batch, i](const TemplateList& templates) {
+                    batch->Loaded(i, templates);
+                });
+            }
         }>("LoadTemplatesAsync")
         .StaticMethod<[](const std::string& key, engine::LoadSceneMode mode, SceneFn cb) {
             AssetLoader::SceneCallback call;
@@ -62,6 +116,10 @@
             "LoadTemplateSync")
         .StaticMethod<[](const AssetLoader::Template& t) { AssetLoader::ReleaseTemplate(t); }>(
             "ReleaseTemplate")
+        // Gives back a whole list from LoadTemplatesAsync. It has its own name, because a nil argument
+        // could suit both a template and a list.
+        .StaticMethod<[](const TemplateList& templates) { ReleaseAll(templates); }>(
+            "ReleaseTemplates")
         .StaticMethod<[](const std::string& key) { AssetLoader::DownloadDependenciesAsync(key); }>(
             "DownloadDependenciesAsync")
         .StaticMethod<[](const std::vector<std::string>& keys) {
